The statistics report gives the median, but nothing that says how the middle half of the values is spread. The only measures of spread are Max - Min and the standard deviation, and a single outlier distorts both. Please let the options word also select a lower quartile, an upper quartile and an interquartile range, with the values 1024, 2048 and 4096. The lines should follow the median, cover the same points as the median, and work for XY curves, grids, scattered points and data sets alike. A report whose options have none of these bits must stay as it is.

The options word has one bit per report line, and the highest bit in use is kCount with 512. Both places that write the median line go straight on to MomentLines, so the median is the only order statistic besides the minimum and maximum that a report can contain. Somebody with skewed data gets a robust centre but no robust spread to go with it. The need is therefore for new lines that can be selected, and not for a correction of the existing ones.

Take the values 1, 2, 3, 4 and 100. Today the median is 3, Max - Min is 99 and the standard deviation is about 43.6, although four of the five values lie within 3 of each other. With the new bits set, the places in the sorted list are 0.25 * 4 = 1 and 0.75 * 4 = 3. The lower quartile is then 2, the upper quartile is 4 and the interquartile range is 2, which describes the bulk of the data much better.

I give each line its own bit, 1024, 2048 and 4096, because the enum already works that way and Add tests exactly one bit. Writing the quartiles whenever the median bit is set would need no new bits, but it would change the text of every report that shows a median today. With separate bits, an options word that lacks all three returns from the new helper before anything is computed or written. The PEAKS dialog probably has no check boxes for these bits, so for now they have to come from the stored preference. Whether Apply keeps bits it does not know still has to be checked.

The data is already at hand. According to its header, kv_SectionStatistics sorts the median list in place, so after that call `all` in the XY report and `median` in PointLines are in ascending order. Reading the quartiles from these lists saves a second copy and a second sort. It also guarantees that they cover the same points as the median. In a whole XY report these are all stored points, including those that the Y cutoff drops from the other statistics. The comment beside `all.push_back(v)` says that only the median behaves this way, so it has to mention the quartiles as well.

There are several definitions of a quartile. I take the one that interpolates linearly at fraction * (n - 1), because at a fraction of one half it gives the middle value, or the mean of the two middle values, which is the usual median. For 1, 2, 3 and 4 the places are 0.75 and 2.25, so the quartiles are 1.75 and 3.25 and the range is 1.5. The fractions 0.25 and 0.75 are exact in binary, so testing the fractional part of the place against 0 is reliable for any realistic number of points.

The edge cases are few. One value has place 0 for both quartiles, so both equal that value and the range is 0. An empty list, which PointLines can probably receive from a grid of blank nodes, must not be indexed, so the quantile is 0 there. When the place has a fractional part, it lies below the last index, so the upper neighbour always exists. I weight the two neighbours instead of adding a part of their difference, because that difference can become infinite for huge values of opposite sign. The interquartile range is such a difference itself, so it prints the overflow text when it is not finite.

The lines are formatted like the median, with the same axis format and a step of 0. In the XY report this means `fy`, so a curve with its own number format for values gets it here too. Because PointLines writes the section for nodes and points, a single call there should serve grids, scattered points and data sets.

A test should pin the five values above in unsorted order, so that it depends on the sorted list, and the four values for the interpolation. It should also set a Y cutoff of 0 to 10 on the five values: the mean becomes 2.5, while the quartiles stay 2 and 4. One more case should set only 1024 on an XY document and expect just the lower quartile line under the curve's heading.

@@ -67,7 +67,11 @@
   kMedian = 64,
   kSkewness = 128,
   kKurtosis = 256,
-  kCount = 512
+  kCount = 512,
+  // The quartile lines appear only when asked for: no default selects them.
+  kLowerQuartile = 1024,
+  kUpperQuartile = 2048,
+  kQuartileRange = 4096
 };
 
 // How the values of one axis are written.
@@ -112,6 +116,32 @@
   Add(out, options, kMean, "Mean = %s", s.meanOverflow ? kOverflow : Number(z, s.mean, step));
   Add(out, options, kDeviation, "Standard deviation = %s",
       s.deviationOverflow ? kOverflow : Number(z, s.deviation, step));
+}
+
+// The value at the given fraction (0 to 1) of the way through an ascending list, interpolated between the two
+// values around that place; 0 for an empty list.
+double Quantile(const std::vector<double> &sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  const double place = fraction * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const double part = place - static_cast<double>(below);
+  // A place without a fractional part needs no neighbour; the last value has none.
+  if (part == 0) return sorted[below];
+  // Weights the two values, since their difference could become infinite. For 1, 2, 3, 4 and a
+  // fraction of 0.25 the place is 0.75 and the result 1 * 0.25 + 2 * 0.75 = 1.75.
+  return sorted[below] * (1 - part) + sorted[below + 1] * part;
+}
+
+// The quartile lines shared by every kind. sorted: the list the median was taken over, which
+// kv_SectionStatistics leaves in ascending order.
+void QuartileLines(std::string &out, int options, const std::vector<double> &sorted, const AxisFormat &z) {
+  if (!(options & (kLowerQuartile | kUpperQuartile | kQuartileRange))) return;
+  const double lower = Quantile(sorted, 0.25), upper = Quantile(sorted, 0.75);
+  const double range = upper - lower;
+  Add(out, options, kLowerQuartile, "Lower quartile = %s", Number(z, lower, 0));
+  Add(out, options, kUpperQuartile, "Upper quartile = %s", Number(z, upper, 0));
+  Add(out, options, kQuartileRange, "Interquartile range = %s",
+      std::isfinite(range) ? Number(z, range, 0) : kOverflow);
 }
 
 // none: what the two lines say when the moments were not computed.
@@ -206,8 +236,8 @@
     std::vector<double> x, y, all;
     for (int i = 1; i <= stored; ++i) {
       const double u = kv_X(doc, i, k), v = kv_Y(doc, i, k);
-      // Stands before the cutoff test on purpose of order: the median of a whole report covers
-      // every stored point, the other statistics only those that pass the cutoff.
+      // Stands before the cutoff test on purpose of order: the median and the quartiles of a whole
+      // report cover every stored point, the other statistics only those that pass the cutoff.
       if (whole) all.push_back(v);
       if (doc.YCutoff != 0 && !(v >= doc.YCutoffMin && v <= doc.YCutoffMax)) continue;
       if (!bounds.Holds(u, v)) continue;
@@ -242,6 +272,7 @@
       CommonLines(section, options, s, fy, yStep);
       Add(section, options, kError, "Standard error = %s", errorOk ? Number(fy, error, yStep) : kOverflow);
       Add(section, options, kMedian, "Median = %s", Number(fy, s.median, 0));
+      QuartileLines(section, options, all, fy);
       MomentLines(section, options, s, fy, yStep, whole ? (one ? "0" : kOverflow) : Number(fy, 0, yStep));
       // A whole report counts the stored points, including those the cutoff dropped; a bounded one
       // counts the points used.
@@ -283,6 +314,7 @@
   Add(out, options, kRange, range, Number(fz, s.maximum - s.minimum, 0));
   CommonLines(out, options, s, fz, 0);
   Add(out, options, kMedian, "Median = %s", Number(fz, s.median, 0));
+  QuartileLines(out, options, median, fz);
   MomentLines(out, options, s, fz, 0, kOverflow);
   Add(out, options, kCount, "Number of points = %s", std::to_string(count));
 }
